The live analyser's reopen test only covers reopening with the toolbar layout that the previous close stored. Please also cover the case where that layout has gone missing from the registry while the settings file has already been used. The toolbars and docks should look as they did the first time, and the next close should store a layout that opens the same way again. A toolbar that disappears when the docks arrange anew should also fail the test. Case names should state area size, menu style and whether the layout was kept or lost, because bare indexes would be hard to read.

The test opens the analyser, measures it, closes it, and then opens it twice more, expecting the first look each time. After the first close it asserts that the `TBMagic` key exists below `kRtaToolbarKey`, so both later openings are meant to read a stored layout back. That is the usual path, but it is the only reopening path the test takes.

The look of the window comes from two stores. The toolbar layout sits in the registry under `kRtaToolbarKey`, while the analyser's other settings are in the ini file that the fixture passes as `settingsFile`. The two can get out of step: the registry module, for example, renames a file it cannot understand aside and starts empty, while the ini file stays as the last close left it. The analyser then opens with used settings and no toolbar layout.

Neither kind of opening in the present test matches that state. The first opening has no stored layout, but it also has a settings file that no analyser has saved yet. The later ones have a saved settings file, but a stored layout as well. A toolbar that is measured wrongly only when saved settings meet default positions would pass unnoticed.

I make the state of the stored layout a third test parameter, `StoredLayout`, with the values `Kept` and `Lost`. The alternative is a second `TEST_P` that repeats the open, measure and close sequence with one extra step. That would duplicate the body, and the two copies would have to be kept in line by hand. With the parameter, the body gains one branch after the first close, and every combination of area size and menu style runs both ways.

In the `Lost` case the layout is dropped once, after the first close, and not before each round. Opening 2 then runs on saved settings without a layout. Its close stores a layout again, and opening 3 reads that one. Dropping it before both rounds would merely repeat opening 2, whereas dropping it once also checks that the analyser recovers: what it stores after the loss has to give the same look when it is read back.

`DropLayout` deletes the whole `kRtaToolbarKey`, not just `TBMagic`. The aim is a registry that knows nothing of these toolbars, and a half-deleted key would be a different case with an outcome I cannot derive from the existing checks. `DeleteKey` returns false when the key is absent or the change cannot be saved, so the test asserts its result. It then asserts that `LayoutStored` is false, which keeps the `Lost` case from silently turning into the `Kept` one.

The expected result follows from checks the test already makes. The first opening probably starts on an empty registry, since the fixture uses a temporary folder, so its positions are the default ones. The kept-layout rounds already require the same bar sizes with the saved settings file. Default positions combined with the same sizes should therefore arrange to the first look again, and no new geometry has to be written down as a number.

I also assert `LayoutStored` after the close of each later round. At present the key is checked only after the first close, which says nothing about the closes that follow. In the `Lost` case this matters most, because the key has just been deleted: if the close of opening 2 did not write it, opening 3 would be another opening without a layout and its comparison would not test what it is there for. The assertion is the last statement of the round, so it does not cut off any comparison of that round.

The comparison itself needs some work as well. `ExpectSettled` and the round loop each contain the same loop over `bars`, with the same conditional that substitutes an empty `QRect` for a missing bar, followed by the same two dock checks. The loop in `ExpectSettled` runs over `fresh.bars`, so it sees only the bars that are visible after the docks have arranged anew. I move the comparison into `ExpectSameLook` and use it in both places.

Suppose a bar is visible in `shown` and hidden in `fresh`. Under the present lines its name is not in `fresh.bars`, so the loop in `ExpectSettled` skips it, and only another bar's changed place or size or a changed dock could reveal the loss. Under the new lines `ExpectSameLook` first compares the two `shown` maps, which differ for that name. It then goes through all names in `expected.shown`, where `BarText` gives the rectangle on one side and "not shown" on the other. Both checks fail, and the second one names the bar.

The checks that exist today all stay. The round loop still compares `shown`, each bar of the first opening and both docks, and the check that the bottom dock lies inside the window is untouched. `ExpectSettled` gains the visibility comparison. That should hold in the program as it stands, because arranging a dock places its bars and has no reason to hide one.

A shared helper has one drawback: a failure is reported at a line inside the helper, and that line no longer tells which comparison failed. `ExpectSettled` therefore sets a `SCOPED_TRACE` saying that the look is compared with freshly arranged docks. Within a round, a failure that carries only the opening number is then a difference from the first opening, and one that carries both traces is a bar that had not settled.

The suite grows from four cases to eight. With the default naming they would be numbered 0 to 7, and one would have to work out the order of `Combine` to know which one failed. `CaseName` builds the name from the parameters, so the narrow area with menu style 1 and a lost layout becomes `Area900x700Menu1LayoutLost`. These names contain only letters and digits, as googletest requires, and they differ for each combination. The old index suffixes disappear, so a filter that relies on them would have to be adapted.

What the test should pin down is thus the look after a reopening, whatever the registry has kept of the toolbars. I leave out switching the menu style or the area size between openings. Stored rows and positions may legitimately carry over from one arrangement to another there, so equality with the first look is not something the present checks imply.

@@ -2,6 +2,8 @@
 // the mode switcher opens it (a new window, its stored toolbar layout read back before it is
 // shown): each toolbar has the size its captions need, and opened again it looks as it did the
 // first time, every toolbar in the same place at the same size, both docks inside the window.
+// The same holds when the stored toolbar layout was lost in between while the settings file
+// stayed: the toolbars come up in their first places, and the next close stores them anew.
 
 #include "live/live_rig.h"
 
@@ -48,7 +50,39 @@
     QRect top, bottom, window;
 };
 
-class LiveAnalyserReopen : public ::testing::TestWithParam<std::tuple<QSize, int>> {
+// Where a toolbar is, for the comparison and its message.
+std::string BarText(const Shape& s, const std::string& name) {
+    const auto it = s.bars.find(name);
+    return it == s.bars.end() ? std::string("not shown") : Str(it->second);
+}
+
+// The same toolbars shown, each in the same place at the same size, in the same docks.
+void ExpectSameLook(const Shape& actual, const Shape& expected) {
+    EXPECT_EQ(actual.shown, expected.shown);
+    for (const auto& [name, visible] : expected.shown)
+        EXPECT_EQ(BarText(actual, name), BarText(expected, name)) << name;
+    EXPECT_EQ(Str(actual.top), Str(expected.top));
+    EXPECT_EQ(Str(actual.bottom), Str(expected.bottom));
+}
+
+// What the second opening finds of the toolbar layout the first close stored.
+enum class StoredLayout {
+    Kept, // all of it
+    Lost, // nothing, while the settings file is the one the first close wrote
+};
+
+// The area's size, the menu style, the stored layout.
+using ReopenCase = std::tuple<QSize, int, StoredLayout>;
+
+// "Area900x700Menu1LayoutLost"
+std::string CaseName(const ::testing::TestParamInfo<ReopenCase>& info) {
+    const QSize size = std::get<0>(info.param);
+    const bool kept = std::get<StoredLayout>(info.param) == StoredLayout::Kept;
+    return "Area" + std::to_string(size.width()) + "x" + std::to_string(size.height()) + "Menu" +
+           std::to_string(std::get<1>(info.param)) + (kept ? "LayoutKept" : "LayoutLost");
+}
+
+class LiveAnalyserReopen : public ::testing::TestWithParam<ReopenCase> {
 protected:
     void SetUp() override {
         platform::SetRegistryFile((temp.path() / "registry.txt").string());
@@ -104,6 +138,17 @@
         Serve();
     }
 
+    // Whether the registry holds a toolbar layout of the analyser.
+    static bool LayoutStored() {
+        const platform::Registry key(platform::RegistryRoot::CurrentUser);
+        return key.KeyExists(std::string(kRtaToolbarKey) + "\\TBMagic");
+    }
+    // Takes the whole toolbar layout out of the registry; the settings file stays as it is.
+    static bool DropLayout() {
+        platform::Registry key(platform::RegistryRoot::CurrentUser);
+        return key.DeleteKey(kRtaToolbarKey);
+    }
+
     Shape Measure() {
         Shape s;
         TRTAToolbars& t = rta->Toolbars();
@@ -125,10 +170,8 @@
         rta->Toolbars().RTADockBottom->ArrangeToolbars();
         Serve();
         const Shape fresh = Measure();
-        for (const auto& [name, r] : fresh.bars)
-            EXPECT_EQ(Str(shown.bars.count(name) ? shown.bars.at(name) : QRect()), Str(r)) << name;
-        EXPECT_EQ(Str(shown.top), Str(fresh.top));
-        EXPECT_EQ(Str(shown.bottom), Str(fresh.bottom));
+        SCOPED_TRACE("compared with the docks arranged anew");
+        ExpectSameLook(shown, fresh);
     }
 
     TempDir temp;
@@ -144,31 +187,38 @@
     ASSERT_FALSE(first.bars.empty());
     ExpectSettled(first);
     Close();
-    platform::Registry key(platform::RegistryRoot::CurrentUser);
-    ASSERT_TRUE(key.KeyExists(std::string(kRtaToolbarKey) + "\\TBMagic"));
+    ASSERT_TRUE(LayoutStored());
+    // Lost once only: the second opening does without a layout, the third reads the one that the
+    // second stored at its close.
+    if (std::get<StoredLayout>(GetParam()) == StoredLayout::Lost) {
+        ASSERT_TRUE(DropLayout());
+        ASSERT_FALSE(LayoutStored());
+    }
 
     for (int round = 2; round <= 3; ++round) {
         SCOPED_TRACE("opening " + std::to_string(round));
         Open();
         const Shape again = Measure();
         ExpectSettled(again);
-        EXPECT_EQ(again.shown, first.shown);
-        for (const auto& [name, r] : first.bars)
-            EXPECT_EQ(Str(again.bars.count(name) ? again.bars.at(name) : QRect()), Str(r)) << name;
-        EXPECT_EQ(Str(again.top), Str(first.top));
-        EXPECT_EQ(Str(again.bottom), Str(first.bottom));
+        ExpectSameLook(again, first);
         // The bottom bar lies wholly inside the window.
         EXPECT_TRUE(again.window.contains(again.bottom))
             << again.bottom.y() << " + " << again.bottom.height() << " > " << again.window.height();
         Close();
+        // Each close leaves a layout for the next opening, also after one was lost.
+        ASSERT_TRUE(LayoutStored());
     }
 }
 
 // The size the program's area has on a full-HD screen, and a narrow one where the bars wrap; the
-// live toolbar (menu style 0) and the label toolbars (style 1).
+// live toolbar (menu style 0) and the label toolbars (style 1); each with the stored toolbar
+// layout kept and lost.
 INSTANTIATE_TEST_SUITE_P(AreaSizesAndMenuStyles, LiveAnalyserReopen,
                          ::testing::Combine(::testing::Values(QSize(1730, 990), QSize(900, 700)),
-                                            ::testing::Values(0, 1)));
+                                            ::testing::Values(0, 1),
+                                            ::testing::Values(StoredLayout::Kept,
+                                                              StoredLayout::Lost)),
+                         CaseName);
 
 } // namespace
 } // namespace quorvel::test
